When a file cannot be read, the user loses more than the failed command. A failed Open, recent file or dropped file still overwrites the reference model with the current document and hides it. A failed Choose Reference Model shows a reference the user may have hidden. Those commands and a failed Merge also refit the views, and some reset the animation range, although the model on screen is the same. After a failed read, the reference model should keep its contents and its visibility, and the views and the animation range should stay put. Successful commands, return values and error messages stay as they are.

I start from what happens to the reference model when a file is opened. In OpenClick the present lines copy state_.document into state_.reference, copy the skin palettes, set state_.referenceModel to null and only then call LoadDocument. FilesDropped does the same, and the recent-file items go through FilesDropped. The result of LoadDocument is ignored in both places, so the old reference model is gone before anyone knows whether the file can be read.

LoadDocument itself is careful. It runs AfterLoad only when ok is true, and its comment says that after a failure the file name, the current frame, the recent list and the modified mark stay as they were. The reference model is the piece of state that misses out on this promise, because it is changed outside LoadDocument, before the call.

The notifications have the same flaw. After a failed load, OpenClick still posts FitAll, and FilesDropped posts both ResetAnimationRange and FitAll. Notifier.h describes FitAll as fitting every pane to the model after a load, and ResetAnimationRange as making the range the document's whole frame range. After a failure there is no new model, so the user loses the zoom and the chosen range for nothing. MergeClick also posts FitAll whether or not the merge went through.

ChooseReferenceModelClick fails in a slightly different way. It does look at read.ok and shows the load error, but then it sets state_.referenceModel to &state_.reference in either case. If the user had hidden the reference model, a failed choice brings the old one back into view, and ResetAnimationRange and FitAll follow.

Take an example. The document is guard.aqm, a sword model is the reference and is shown, and the user opens broken.md2, which cannot be read. Under the present lines state_.reference ends up holding the guard, referenceModel is null and the panes are refitted. The document is still the guard, so the sword has to be chosen from disk again. Under the new lines state_.reference still holds the sword, referenceModel points at it again, and only RefreshFrameLabels and RepaintViews are posted by the command after the load. OpenClick returns 1 in both versions, and lastFolder is the folder of broken.md2 in both.

The old document must be copied before the read, because a successful read overwrites state_.document. The copy therefore has to go somewhere other than state_.reference. I introduce a small class in the anonymous namespace, OutgoingDocument, which copies the document and its palettes into a model of its own and hides the reference for the length of the load. BecomeReference hands that copy over. If it is never called, the destructor puts the old referenceModel pointer back, which also covers an exception that leaves the load.

I considered the reverse arrangement, which reads the file into a scratch model and moves it into the document on success. ModelFiles.h says that TakeLoadedModel leaves the destination's palettes, bones and sequences alone, so the palettes that a reader loads would need separate handling. Reading straight into state_.document, as happens now, keeps the whole load path unchanged, and only the old model takes a detour.

Another possibility is a trial read with ModelFileContext::positions set to false, which checks the file without keeping vertex positions. That reads each file twice, and the file could still change between the two reads. Acting on the result of the one real read is simpler and leaves no such gap.

For the handover I use TakeLoadedModel instead of a second CopyFrom. Its declaration promises the same result as CopyFrom while moving the arrays, and the copy is thrown away afterwards anyway. Because it leaves the destination's palettes alone, I assign state_.reference.skinPalettes from the copy first. A successful open then costs one deep copy, as it does today. The price is memory: the old reference, the copy and the document exist side by side until the read is over.

One ordering detail changes on success. The old document reaches state_.reference after LoadDocument returns, so handlers that run during the load find the earlier contents there. The pointer is already null at that time, as it is now, and DocumentState documents null as not shown. Handlers should therefore have no reason to look at the hidden model, though that is probably worth a quick check among the windows that use it.

The two callers share a function, ReplaceDocument, which takes the DocumentCommands object and uses its public LoadDocument. The class declaration thus needs no new member. The scope of OutgoingDocument ends when ReplaceDocument returns, so the pointer is back in place before OpenClick or FilesDropped posts anything.

For the failed case I add PostAfterFailedRead, used by all four commands. It posts RefreshFrameLabels, since playback has been stopped by then, and RepaintViews, since the reference may have been hidden while the error message was up. All four commands post these two after a failure today, so what goes away is only what belongs to a new model: the refit, the range reset, and in some commands the title, frame count or skin refresh.

Some behaviour I leave alone on purpose. A failed read still returns 1 once a file was chosen or dropped, and the menu ignores the value anyway. OpenClick still remembers the folder after a failure, because its comment gives a reason for that. Closing the Open chooser without a choice is not a failed read, and the comment there states that the notifications go out all the same, so that path keeps its present result. In ChooseReferenceModelClick the document's working vertices are still stored before the read, and currentFrame still goes to 0 only on success.

Tests should pin both outcomes. After a failed Open and a failed drop, the reference should have its earlier vertices and palettes, ReferenceShown() should be what it was before, and the notification log should hold neither FitAll nor ResetAnimationRange. With the reference shown before a successful open, the reference should equal the former document, palettes included, and be hidden. A failed ChooseReferenceModelClick should be tried with the reference hidden: today ReferenceShown() turns true, and with the new lines it stays false while currentFrame keeps a value such as 3. A failed merge needs only the check on FitAll.

@@ -1,8 +1,10 @@
 /*
  * Carries out the document commands on one shared DocumentState: handlers ask through the
  * platform, change the state and post notifications for the windows. Opened, recent and dropped
- * files pass the save prompt, turn the old document into the reference model and go through
- * LoadDocument, which finishes in AfterLoad when the read succeeded. Both save commands meet in
+ * files pass the save prompt and go through LoadDocument, which finishes in AfterLoad when the
+ * read succeeded. Only then does the old document turn into the reference model; a read that
+ * fails leaves the reference model, the views and the animation range alone, and the same holds
+ * for a merge or a choice of reference model that fails. Both save commands meet in
  * SaveCommon, where the document takes a new name only after the file was written. Edits of the
  * current frame sit in the working vertices, so they have to be stored before the document is
  * saved or merged into.
@@ -12,6 +14,7 @@
 #include "formats/KeptQuake.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "formats/Aqm.h"
 #include "formats/EmptyDocument.h"
@@ -28,6 +31,68 @@
 // Empty for a bare file name without a folder.
 std::string FolderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
+}
+
+// The document while a file is read over it. When the read goes through, the copy made here
+// becomes the hidden reference model. When it does not, the reference model keeps its contents
+// and is shown or hidden as it was before.
+class OutgoingDocument {
+public:
+    // The copy gets a model of its own: state.reference is still wanted if the read fails. The
+    // pointer is cleared last, so running out of memory while copying changes nothing.
+    explicit OutgoingDocument(DocumentState& state)
+        : state_(state), shown_(state.referenceModel), copy_(std::make_unique<TCompleteModel>()) {
+        copy_->CopyFrom(state_.document);
+        // The palettes are not part of CopyFrom.
+        copy_->skinPalettes = state_.document.skinPalettes;
+        // Null means hidden. The load then updates the normals of the document alone.
+        state_.referenceModel = nullptr;
+    }
+
+    // A copy that was not handed over means that the read failed, or was left by an exception.
+    ~OutgoingDocument() {
+        if (copy_)
+            state_.referenceModel = shown_;
+    }
+
+    OutgoingDocument(const OutgoingDocument&) = delete;
+    OutgoingDocument& operator=(const OutgoingDocument&) = delete;
+
+    // To be called once the new document is in place. The reference model stays hidden until
+    // ShowReferenceModelClick points at it again.
+    void BecomeReference() {
+        // TakeLoadedModel leaves the palettes of its destination alone, so they are set here. It
+        // moves the arrays, which saves copying the whole model a second time.
+        state_.reference.skinPalettes = copy_->skinPalettes;
+        TakeLoadedModel(state_.reference, *copy_);
+        copy_.reset();
+    }
+
+private:
+    DocumentState& state_;
+    TCompleteModel* shown_; // what state_.referenceModel was before the read
+    std::unique_ptr<TCompleteModel> copy_; // null once it was handed over
+};
+
+// Opens `file` in place of the document and turns the old document into the hidden reference
+// model. False when the file was not read: the user has been told, and both models are as they
+// were. By the time it returns, state.referenceModel is settled either way, so the caller can
+// post its notifications.
+bool ReplaceDocument(DocumentCommands& commands, DocumentState& state, const std::string& file) {
+    OutgoingDocument outgoing(state);
+    if (!commands.LoadDocument(file, false))
+        return false;
+    outgoing.BecomeReference();
+    return true;
+}
+
+// What a command posts when its file could not be read. The models are the ones from before, so
+// FitAll and ResetAnimationRange are left out: they would throw away the zoom and the range the
+// user has set. The labels follow because playback was stopped, and the repaint brings back a
+// reference model that was hidden during the read.
+void PostAfterFailedRead(Notifier& notifier) {
+    notifier.Post(Notification::RefreshFrameLabels);
+    notifier.Post(Notification::RepaintViews);
 }
 
 } // namespace
@@ -145,7 +210,8 @@
                                               : error);
     }
     // After a failure the file name, the current frame, the recent list and the modified mark stay
-    // as they were.
+    // as they were. The result lets the commands treat the reference model and the views in the
+    // same way.
     if (ok)
         AfterLoad(file, merge);
     platform_.SetBusy(false);
@@ -255,18 +321,19 @@
         return 0;
     const auto chosen = platform_.ChooseOpenFile(OpenModelChooser(state_.InitialFolder()));
     // Without a choice the document and the reference model are left alone; the notifications
-    // below go out all the same, and the return value tells the two cases apart.
+    // below go out all the same, and the return value tells the two cases apart. A file that was
+    // chosen but could not be read returns early with notifications of its own.
     if (chosen && !chosen->empty()) {
         const std::string file = *chosen;
-        // The model open until now becomes the (hidden) reference model.
-        state_.reference.CopyFrom(state_.document);
-        state_.reference.skinPalettes = state_.document.skinPalettes;
-        // Null means hidden. The copy stays in state_.reference until ShowReferenceModelClick
-        // points at it again.
-        state_.referenceModel = nullptr;
-        LoadDocument(file, false);
+        // The model open until now becomes the (hidden) reference model once the file is read.
+        const bool loaded = ReplaceDocument(*this, state_, file);
         // Set whether or not the load succeeded, as the user did pick this folder.
         state_.lastFolder = FolderOf(file);
+        if (!loaded) {
+            PostAfterFailedRead(notifier_);
+            // Still 1, because a file was chosen; LoadDocument has already reported the failure.
+            return 1;
+        }
     }
     Post(Notification::RefreshTitle);
     Post(Notification::FrameCountChanged);
@@ -284,8 +351,14 @@
     if (!chosen || chosen->empty())
         return 0;
     const std::string file = *chosen;
-    LoadDocument(file, true);
+    const bool merged = LoadDocument(file, true);
+    // As in OpenClick, the folder is remembered even when the file could not be merged.
     state_.lastFolder = FolderOf(file);
+    if (!merged) {
+        // Nothing was added to the document, so the panes need no new fit.
+        PostAfterFailedRead(notifier_);
+        return 1;
+    }
     Post(Notification::RefreshTitle);
     Post(Notification::RefreshFrameLabels);
     Post(Notification::FitAll);
@@ -298,8 +371,9 @@
         return 0;
     // A copy: loading moves the entry to the top of the list.
     const std::string file = state_.recentFiles[std::size_t(index)];
-    // Taking the dropped-file path brings along the save prompt and the copy into the reference
-    // model.
+    // Taking the dropped-file path brings along the save prompt and, once the file is read, the
+    // change of the reference model. An entry whose file is gone from the disk costs neither the
+    // reference model nor the zoom of the views.
     return FilesDropped({file});
 }
 
@@ -310,12 +384,14 @@
     if (!SavePrompt())
         return 0;
     const std::string file = files.front();
-    // Has to happen before LoadDocument, which overwrites the document. Unlike Open, this path
-    // leaves lastFolder alone.
-    state_.reference.CopyFrom(state_.document);
-    state_.reference.skinPalettes = state_.document.skinPalettes;
-    state_.referenceModel = nullptr;
-    LoadDocument(file, false);
+    // The old document becomes the hidden reference model, as in OpenClick. Unlike Open, this
+    // path leaves lastFolder alone.
+    if (!ReplaceDocument(*this, state_, file)) {
+        // The document is the one from before, and so is the animation range the user gave it.
+        PostAfterFailedRead(notifier_);
+        // Still 1, because a file was taken; LoadDocument has already reported the failure.
+        return 1;
+    }
     Post(Notification::RefreshTitle);
     Post(Notification::ResetAnimationRange);
     Post(Notification::RefreshFrameLabels);
@@ -339,16 +415,20 @@
     Post(Notification::StopPlayback);
     doc.StoreWorkingVerts(state_.currentFrame);
     const FileResult read = ReadInto(state_.reference, file);
-    if (read.ok) {
-        // Both models go to frame 0 together, so their poses belong to the same frame number.
-        state_.currentFrame = 0;
-        ShowFrame0(state_.reference);
-        // Not ShowFrame0, which would also clear the selection in the document.
-        doc.Interpolate(0, -1);
-        state_.UpdateNormals();
-    } else {
+    if (!read.ok) {
         ShowLoadError(file, read);
-    }
+        // A failed read leaves state_.reference untouched. It is not pointed at here, so a
+        // reference model the user has hidden stays hidden, and the document stays on its frame.
+        PostAfterFailedRead(notifier_);
+        return 1;
+    }
+    // Both models go to frame 0 together, so their poses belong to the same frame number.
+    state_.currentFrame = 0;
+    ShowFrame0(state_.reference);
+    // Not ShowFrame0, which would also clear the selection in the document.
+    doc.Interpolate(0, -1);
+    state_.UpdateNormals();
+    // A model that was just chosen is shown, even if the one before it was hidden.
     state_.referenceModel = &state_.reference;
     Post(Notification::ResetAnimationRange);
     Post(Notification::RefreshFrameLabels);
